In HProduct, each forwarding method passes the handle's upid as the first argument of the owner's call, and each method spells that out for itself. The rule is the same everywhere, yet it is written out again on every forwarding line and hides the only parts that differ: the method's name and its own arguments. Please state the rule in one place, so that each method shows only what is particular to it. Behaviour must stay as it is, including the ERROR_INVALID_HNDL answer without an owner and the unevaluated arguments in that case.

ZEL_HPRODUCT_CALL takes a complete call expression as its single parameter, call, and expands to a return statement that tests owner and then evaluates owner->call. The macro therefore covers the null check but knows nothing about the shape of the call. Each of the forwarding methods has to write upid itself, directly after the opening parenthesis. productGetType writes productGetType(upid, type), productGetInstallDir writes productGetInstallDir(upid, target, folder), and so on through the setters.

This is not a bug. If someone left upid out of a new method, the compiler would most likely reject it, because the owner's methods take a UPID as their first parameter. The cost is in reading and extending the code: a rule that holds for all of these methods is repeated in all of them, and a reader has to check each line to learn that there is no exception. Moving upid into the macro turns the rule into a single statement, and what remains at each use is the method name and the method's own arguments.

I make the macro variadic: its first parameter is the method name, and the rest are the arguments. It expands to the same conditional, with owner->method(upid, __VA_ARGS__) as the second branch. The variadic part is needed because the arguments are no longer protected by the parentheses of an inner call, so the comma between target and folder now separates macro arguments, and __VA_ARGS__ puts it back unchanged. Every method here passes at least one argument of its own, so the comma after upid always has something behind it and no special treatment of an empty list is needed.

The obvious alternative is a function template that takes a pointer to the owner's member function. It would remove the macro, but it would also evaluate its arguments before it could test owner. The comment above the macro promises the opposite, and the promise matters for productSetInstallDir and productSetContentDir, where narrow(folder) would then build a string for a handle that cannot use it. Another option is a macro that generates the whole definition, signature included. That would also remove the second mention of the name, but the definitions could no longer be found by searching for HProduct::productGetType, and the parameter names would disappear from view. I keep the ordinary signatures and accept that the name appears twice.

Two examples show that the result is the same. For productGetFlavourName with flavour 42 on a handle that has an owner, the present line expands to a return of owner->productGetFlavourName(upid, flavour, name). The new line passes productGetFlavourName, flavour and name separately and expands to the same call, so the owner still receives the upid, 42 and the caller's string. For productSetContentDir with L"D:\\Content" on a handle whose owner is null, both forms choose the first branch and return ERROR_INVALID_HNDL, which is 14, and narrow does not run in either of them.

The lifetime of the converted folder text does not change either. narrow(folder) is still an argument inside the full return expression, so the temporary lives until the owner's call has returned, and the comment above the setters remains true. The comment on the macro does need new wording, because it should now say that the macro puts upid in front. The remark above productGetProductName speaks of the name inside the macro, and I reword it to mean the name given to the macro. The signatures stay the same, so callers have nothing to adapt.

A test should pin down the forwarding itself. With a StaticCommunicator subclass that overrides a few of the virtual methods, it can check that the upid arrives first, that target and folder keep their order, and that the owner's result comes back unchanged. productGetInstallDir and productSetInstallDir are good candidates because they have two arguments of their own. A second case with a default HProduct should expect ERROR_INVALID_HNDL and an output string that keeps its previous content.

@@ -25,36 +25,37 @@
 
 } // namespace
 
-// Expands to the whole return statement, so it must be the last thing in a body. The owner is
-// tested first, and without one the call's arguments are not evaluated either.
-#define ZEL_HPRODUCT_CALL(call) return owner == nullptr ? ERROR_INVALID_HNDL : owner->call
+// Calls the owner's method with the handle's upid in front of the given arguments. Expands to the
+// whole return statement, so it must be the last thing in a body. The owner is tested first, and
+// without one the arguments are not evaluated either.
+#define ZEL_HPRODUCT_CALL(method, ...) return owner == nullptr ? ERROR_INVALID_HNDL : owner->method(upid, __VA_ARGS__)
 
-// The name inside the macro is looked up in the owner, so this does not call itself.
+// The name given to the macro is looked up in the owner, so this does not call itself.
 eError HProduct::productGetProductName(std::string& name) const
 {
-    ZEL_HPRODUCT_CALL(productGetProductName(upid, name));
+    ZEL_HPRODUCT_CALL(productGetProductName, name);
 }
-eError HProduct::productGetFlavourName(SNPID flavour, std::string& name) const { ZEL_HPRODUCT_CALL(productGetFlavourName(upid, flavour, name)); }
-eError HProduct::productGetDisplayName(std::string& name) const { ZEL_HPRODUCT_CALL(productGetDisplayName(upid, name)); }
-eError HProduct::productGetInternalName(std::string& name) const { ZEL_HPRODUCT_CALL(productGetInternalName(upid, name)); }
-eError HProduct::productGetType(std::int32_t& type) const { ZEL_HPRODUCT_CALL(productGetType(upid, type)); }
-eError HProduct::productGetPoweredBy(std::int32_t& family) const { ZEL_HPRODUCT_CALL(productGetPoweredBy(upid, family)); }
-eError HProduct::productGetSNPID(SNPID& snpid) const { ZEL_HPRODUCT_CALL(productGetSNPID(upid, snpid)); }
-eError HProduct::productGetRegistryKey(std::string& key) const { ZEL_HPRODUCT_CALL(productGetRegistryKey(upid, key)); }
-eError HProduct::productIsBundle(bool& bundle) const { ZEL_HPRODUCT_CALL(productIsBundle(upid, bundle)); }
-eError HProduct::productGetCompany(std::string& company) const { ZEL_HPRODUCT_CALL(productGetCompany(upid, company)); }
-eError HProduct::productGetVendor(std::string& vendor) const { ZEL_HPRODUCT_CALL(productGetVendor(upid, vendor)); }
-eError HProduct::productGetWebsite(std::string& website) const { ZEL_HPRODUCT_CALL(productGetWebsite(upid, website)); }
-eError HProduct::productGetBinaryName(std::int32_t target, std::string& name) const { ZEL_HPRODUCT_CALL(productGetBinaryName(upid, target, name)); }
-eError HProduct::productGetInstallDir(std::int32_t target, std::string& folder) const { ZEL_HPRODUCT_CALL(productGetInstallDir(upid, target, folder)); }
-eError HProduct::productGetContentDir(std::string& folder) const { ZEL_HPRODUCT_CALL(productGetContentDir(upid, folder)); }
-eError HProduct::productGetInstalledVersion(std::int32_t target, zel::commons::VersionNumber& version) const { ZEL_HPRODUCT_CALL(productGetInstalledVersion(upid, target, version)); }
+eError HProduct::productGetFlavourName(SNPID flavour, std::string& name) const { ZEL_HPRODUCT_CALL(productGetFlavourName, flavour, name); }
+eError HProduct::productGetDisplayName(std::string& name) const { ZEL_HPRODUCT_CALL(productGetDisplayName, name); }
+eError HProduct::productGetInternalName(std::string& name) const { ZEL_HPRODUCT_CALL(productGetInternalName, name); }
+eError HProduct::productGetType(std::int32_t& type) const { ZEL_HPRODUCT_CALL(productGetType, type); }
+eError HProduct::productGetPoweredBy(std::int32_t& family) const { ZEL_HPRODUCT_CALL(productGetPoweredBy, family); }
+eError HProduct::productGetSNPID(SNPID& snpid) const { ZEL_HPRODUCT_CALL(productGetSNPID, snpid); }
+eError HProduct::productGetRegistryKey(std::string& key) const { ZEL_HPRODUCT_CALL(productGetRegistryKey, key); }
+eError HProduct::productIsBundle(bool& bundle) const { ZEL_HPRODUCT_CALL(productIsBundle, bundle); }
+eError HProduct::productGetCompany(std::string& company) const { ZEL_HPRODUCT_CALL(productGetCompany, company); }
+eError HProduct::productGetVendor(std::string& vendor) const { ZEL_HPRODUCT_CALL(productGetVendor, vendor); }
+eError HProduct::productGetWebsite(std::string& website) const { ZEL_HPRODUCT_CALL(productGetWebsite, website); }
+eError HProduct::productGetBinaryName(std::int32_t target, std::string& name) const { ZEL_HPRODUCT_CALL(productGetBinaryName, target, name); }
+eError HProduct::productGetInstallDir(std::int32_t target, std::string& folder) const { ZEL_HPRODUCT_CALL(productGetInstallDir, target, folder); }
+eError HProduct::productGetContentDir(std::string& folder) const { ZEL_HPRODUCT_CALL(productGetContentDir, folder); }
+eError HProduct::productGetInstalledVersion(std::int32_t target, zel::commons::VersionNumber& version) const { ZEL_HPRODUCT_CALL(productGetInstalledVersion, target, version); }
 // The members come back as handles, so they can be asked through these same methods.
-eError HProduct::productGetBundleMembers(std::vector<HProduct>& members) const { ZEL_HPRODUCT_CALL(productGetBundleMembers(upid, members)); }
+eError HProduct::productGetBundleMembers(std::vector<HProduct>& members) const { ZEL_HPRODUCT_CALL(productGetBundleMembers, members); }
 // The setters are const because they change data at the owner, not the handle. The converted text
 // is a temporary that lives until the owner's call has returned.
-eError HProduct::productSetInstallDir(std::int32_t target, const std::wstring& folder) const { ZEL_HPRODUCT_CALL(productSetInstallDir(upid, target, narrow(folder))); }
-eError HProduct::productSetContentDir(const std::wstring& folder) const { ZEL_HPRODUCT_CALL(productSetContentDir(upid, narrow(folder))); }
+eError HProduct::productSetInstallDir(std::int32_t target, const std::wstring& folder) const { ZEL_HPRODUCT_CALL(productSetInstallDir, target, narrow(folder)); }
+eError HProduct::productSetContentDir(const std::wstring& folder) const { ZEL_HPRODUCT_CALL(productSetContentDir, narrow(folder)); }
 
 #undef ZEL_HPRODUCT_CALL
 
